When the look takes the top-left pixel instead of the 2 x 2 mean, a Deep Zoom tile that needs several halvings is reduced one halving at a time. Each pass writes a whole intermediate picture, though most of its pixels are then thrown away. Such tiles should be reduced in a single step, with exactly the same pixels and size. Averaged tiles and single halvings should stay as they are.

For a Deep Zoom tile, `Bytes` composes the source into `region_`, then runs `HalveRgb` into `halved_` and swaps the two, `tile.halvings` times. That is right for averaging, because each mean is rounded and the next pass works on the rounded values. With `look_.average` false, `HalveRgb` is documented to take the top-left pixel of each 2 x 2 block. No arithmetic happens between passes, so the intermediate pictures only carry copies forward, and most of those copies are dropped by the next pass.

The passes compose exactly. Pixel x after one halving is column 2x of the input, after two it is column 4x, and after n it is column x times 2^n. Rows behave the same way. The size composes too: each pass rounds up, and rounding up n times by two gives the same result as rounding up once by 2^n. One pass with a step of 2^n therefore produces the picture the loop ends with. I can't treat the averaging look this way: a single mean over a larger block would round once where the loop rounds at every level, and the output would change.

Take a composed region of 1000 x 600 and four halvings. The present loop writes pictures of 500 x 300, 250 x 150, 125 x 75 and 63 x 38, which is 199269 pixels in all. With a step of 16 the size comes straight out as 63 x 38, and only those 2394 pixels are written. The last column, 62, comes from source column 992 either way. At an odd edge, a region 5 wide halved twice goes to 3 and then 2 today, and (5 + 3) / 4 is also 2, with columns 0 and 4 chosen.

I put the reduction in a file-local helper, since the public contract of `HalveRgb` is a single halving and should stay so. The helper resizes its output before reading its input, so it needs two different images, as `HalveRgb` does. `halved_` serves as the output and one swap follows, so no new buffer is needed. The branch applies only from two halvings up: one halving is already one pass, and zero must leave the region untouched. An empty region still falls to the loop, whose own check leaves it alone so that it ends as background. The step is computed in 64 bits, and the shift is capped at 31. At that step any `int32_t` side above zero is already down to one pixel, so further halvings change nothing, and the rounding sum cannot overflow.

A test should compare a Deep Zoom tile with several halvings and `average` false against repeated `HalveRgb` calls on the same pixels, encoded with the same settings. It should include odd sides and a region that shrinks to 1 x 1 before the halvings run out. Tiles with `average` true should also be checked for unchanged bytes. Callers use `Bytes` as before and should notice nothing except less work per tile. The gain is probably largest for the smallest Deep Zoom levels, where the most halvings are needed.

@@ -15,6 +15,27 @@
 #include "pyramid/tile_extract.h"
 
 namespace bmp2pyr {
+
+namespace {
+
+// What `halvings` passes of HalveRgb without averaging leave, made in one pass: pixel (x, y) is
+// the top-left pixel of its block of 2^halvings a side, and the sides are rounded up. As with
+// HalveRgb, `in` and `out` must be different images.
+void PickTopLeft(const RgbImage& in, int halvings, RgbImage& out) {
+  // At 2^31 every side is down to one pixel, and further halvings would leave it so.
+  const int64_t step = int64_t{1} << std::min(halvings, 31);
+  out.Resize(static_cast<int32_t>((in.width + step - 1) / step),
+             static_cast<int32_t>((in.height + step - 1) / step));
+  for (int32_t y = 0; y < out.height; ++y) {
+    const uint8_t* from = in.Row(static_cast<int32_t>(y * step));
+    uint8_t* o = out.Row(y);
+    for (int32_t x = 0; x < out.width; ++x) {
+      std::memcpy(o + size_t(x) * 3, from + size_t(x * step) * 3, 3);
+    }
+  }
+}
+
+}  // namespace
 
 // `in` and `out` must be different images, since `out` is resized before `in` is read.
 void HalveRgb(const RgbImage& in, bool average, RgbImage& out) {
@@ -115,11 +136,18 @@
     return Encode(tile.level, tile.width, tile.height, false);
   }
   Compose(tile.level, tile.source);
-  // Each pass rounds up, so a width of 5 becomes 3, then 2, and 1 stays 1. An empty region is left
-  // alone and ends as background. Swapping keeps both buffers for reuse.
-  for (int i = 0; i < tile.halvings && region_.width > 0; ++i) {
-    HalveRgb(region_, look_.average, halved_);
+  // Each halving rounds up, so a width of 5 becomes 3, then 2, and 1 stays 1. An empty region is
+  // left alone and ends as background. Swapping keeps both buffers for reuse.
+  if (!look_.average && tile.halvings > 1 && region_.width > 0) {
+    // Top-left pixels are only copied, so the pictures in between need not be made. Means are
+    // rounded at every halving and have to go through them all.
+    PickTopLeft(region_, tile.halvings, halved_);
     std::swap(region_, halved_);
+  } else {
+    for (int i = 0; i < tile.halvings && region_.width > 0; ++i) {
+      HalveRgb(region_, look_.average, halved_);
+      std::swap(region_, halved_);
+    }
   }
   // The pixel our floor rounding dropped repeats its neighbour; a level
   // without pixels at all stays background.
